Copying one slide show information set into another with Assign should take over the source's data block as the source has it. Today a block larger than INT32_MAX bytes cannot be copied, because the copy goes through the stored form, which refuses that size. A source whose block is present but empty leaves the target's old block in place. Assign should copy blocks of any size that memory allows, and an empty block should leave the target without one. If memory runs out for the block, the caller should get the error and the target should stay unchanged. Saving keeps its size limit.

Assign in TSlideShowInfoProperties hands nearly all its work to TProperties::Assign, which copies the source's stream form. The only thing it does itself is to reset the target's dataBlock_ when the source has no block at all. As its comment says, the stored form keeps a present block when the source has none, so without that reset the target would hold a block that its source lacks.

That leaves two cases in which the block is not taken as the source has it. The first is size: SaveToZirpStream returns false when dataBlock_->GetSize() is greater than INT32_MAX, since WriteBuffer takes a 32-bit count. That limit makes sense for a document, but a copy in memory has no reason to share it. The second is a block object of size 0. The reset tests only whether the pointer is null, while the writer also requires a size above 0, so an empty block is stored exactly like a missing one and yet does not trigger the reset.

Two inputs show the effect. Take a source with a block of 3,000,000,000 bytes. Under the present lines that is above 2,147,483,647, so saving answers false and the block never reaches the target. Under the new lines the target gets its own block of 3,000,000,000 bytes. Now take a source with a block of 0 bytes and a target with one of 16 bytes. At present the pointer is not null, nothing is reset, the stored sub-chunk is empty, and the target keeps its 16 bytes. Afterwards the target has no block.

I copy the block directly and let the stored form carry the rest. CopyDataBlock makes a new TMemoryStream, sizes it with SetSize and moves the bytes with memcpy, whose count is not limited to 32 bits. I prefer this to TStream::CopyFrom, which reads through the source stream and so would move its position. An empty block yields nullptr, because the stored form does not distinguish empty from absent, and a copy of such a set into a fresh object has no block today either.

The texts could also be assigned field by field, but then the data of TProperties, and whatever a descendant adds to the stream, would be left out. So TProperties::Assign stays in charge of them. To keep the block out of the stream during that call, TDataBlockSetAside moves it out of the source and puts it back in its destructor, which also covers an exception. The source is therefore changed briefly. That is acceptable because these objects carry no lock and are used on the main thread. The alternative, a flag that SaveToZirpStream consults, would mix a concern of copying into the writer.

The order of steps matters. The block is copied first, before anything in the target changes, so running out of memory there leaves both sets as they were. The error then reaches the caller, whereas failures inside the stored form only turn into false today. The target's own block is replaced last, after TProperties::Assign has returned. If that call raises, the old block is still there, while the present code has already reset it by then in the case without a block. One point still has to be checked: TProperties::Assign answers nothing, so if the stored form fails quietly for another reason, the target would probably end up with the new block and its old texts.

Sources that are not of this class, a null source and self-assignment still go straight to TProperties::Assign, because there is either no block to take or no second object to take it from. SaveToZirpStream keeps refusing oversized blocks, since the format cannot hold them. It only gains a comment saying that the limit belongs to the stored form and does not apply to Assign.

A test should assign a set with a small block whose position is 3. It should check that the target's bytes are equal in a different object positioned at 0, and that the source still has the same block object at position 3. Further cases are a source without a block and one with an empty block, each assigned to a target that has one, and self-assignment keeping the bytes. The case above INT32_MAX needs more than 4 GB for the two blocks, so it probably belongs in a test that is run on request.

@@ -1,10 +1,43 @@
 #include "slideshow/SlideShowInfoProperties.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "persistence/PluginStreaming.h"
 
 namespace ost {
+
+namespace {
+
+// A new stream with Source's bytes, positioned at 0; nullptr when there is no block or an empty one,
+// which the stored form does not tell apart either. Source keeps its position.
+TOwned<TMemoryStream> CopyDataBlock(TMemoryStream* source) {
+  TOwned<TMemoryStream> copy;
+  if (source && source->GetSize() > 0) {
+    copy.reset(New<TMemoryStream>());
+    copy->SetSize(source->GetSize());
+    std::memcpy(copy->GetMemory(), source->GetMemory(), static_cast<std::size_t>(source->GetSize()));
+  }
+  return copy;
+}
+
+// Takes a data block out of its owner for the life of the scope, so that the owner's stored form
+// carries none; the scope's end puts it back.
+class TDataBlockSetAside {
+ public:
+  explicit TDataBlockSetAside(TOwned<TMemoryStream>& block) : block_(block), held_(std::move(block)) {}
+  ~TDataBlockSetAside() { block_ = std::move(held_); }
+  TDataBlockSetAside(const TDataBlockSetAside&) = delete;
+  TDataBlockSetAside& operator=(const TDataBlockSetAside&) = delete;
+
+ private:
+  TOwned<TMemoryStream>& block_;
+  TOwned<TMemoryStream> held_;
+};
+
+}  // namespace
 
 std::string TSlideShowInfoProperties::GetEditorFrameClassNames() const {
   return AppendEditorFrameNames(TProperties::GetEditorFrameClassNames(), {"TSlideShowPropertiesSlideShowInfoFrame"});
@@ -19,6 +52,7 @@
     stream.WriteString(Copyright);
     TWriteSubChunkScope chunk(stream);
     if (dataBlock_ && dataBlock_->GetSize() > 0) {
+      // A limit of the stored form only: Assign copies larger blocks without it.
       if (dataBlock_->GetSize() > INT32_MAX) return false;
       stream.WriteBuffer(dataBlock_->GetMemory(), static_cast<std::int32_t>(dataBlock_->GetSize()));
     }
@@ -62,11 +96,20 @@
 }
 
 void TSlideShowInfoProperties::Assign(TPersistent* source) {
-  // The stored form keeps a present block when the source has none, which is right for reading a
-  // document but would leave a reset or copied set with a block its source does not have.
-  if (auto* info = dynamic_cast<TSlideShowInfoProperties*>(source); info && info != this && !info->dataBlock_)
-    dataBlock_.reset();
-  TProperties::Assign(source);
+  auto* info = dynamic_cast<TSlideShowInfoProperties*>(source);
+  if (!info || info == this) {
+    TProperties::Assign(source);
+    return;
+  }
+  // The stored form limits a block's size and keeps a present block when the source has none, which
+  // is right for documents but not for a copy. So it carries everything but the block, which is
+  // copied directly: first, so that a lack of memory leaves this object as it was.
+  TOwned<TMemoryStream> block = CopyDataBlock(info->dataBlock_.get());
+  {
+    TDataBlockSetAside aside(info->dataBlock_);
+    TProperties::Assign(source);
+  }
+  dataBlock_ = std::move(block);
 }
 
 }  // namespace ost
